Values that differ only in their call-site number are meant to be printed once and reused, with each use getting its own digits. Today that fails for a value that has to be parsed and whose print takes more than one line, such as a call with an object literal before the site number: its text is rebuilt and reparsed for every site. Such values should be reused like one-line ones, plain or cast, with unchanged output. A parsed value whose shape rules out reuse should also not be printed just to find that out.

The present `print_template` has two routes to a template. If `syntax::print_unparsed` knows the print, the function asks that the value is a call and that the text ends with the expected tail. Otherwise it parses the key, prints it, and asks for more: a `NumberLit` with raw text `0` at the expected span, the same tail, and `print->line_starts.size() <= 1`. That last condition is the problem. A value that must be parsed and whose print has several lines gets an empty template, whatever its shape.

The cost falls on `at_site`. With a template it goes to `with_site`, which copies the printed text and puts the digits in. Without one it cuts the last two characters off the text, appends the digits and a parenthesis, and calls `build`. The number is normally new each time, because element lowering passes `rem.take_site()`, so an earlier result is probably seldom there to reuse. Each use then pays for a full parse and print.

Take `f({ a: 1 }, 0)`, 14 bytes long with its `0` at offset 12. The printer probably puts the object member on its own line, giving `{f({`, then an indented `a: 1`, then `}, 0)}`. The literal is a proper `0` token, it is the last argument of the top call, and the text ends with `0)}`. Under the present lines the line count alone rejects it, so site 42 makes the string `f({ a: 1 }, 42)` and builds that from scratch, and site 43 does the same again.

I first ask whether the line limit protects anything. A `JsxVerbatim` carries its text and its line starts, and `with_site` copies the whole node before it replaces `text`. The line starts of the copy therefore have to be right for the new text. Inserting digits moves only the bytes after the `0`. Those bytes are `)}` or `) as never)}`, which contain no line break, so no line can start among them. Every recorded line start lies at or before the site and keeps its offset.

The same example shows it in numbers. With four spaces of indentation the print is 20 bytes, its second and third lines start at offsets 5 and 14, and the site is at 20 - 3 = 17. Site 42 gives 20 - 1 + 2 = 21 bytes, and 5 and 14 are still where those lines start. The limit is therefore stricter than it needs to be. The unparsed route never applied it, which also means that the two routes disagree today about what a usable template is.

Deleting the one condition would be enough to get the effect, but it would leave the reason unwritten and the two routes still checking the tail separately. I prefer to give the decision a clear structure. The tree is asked whether it has the shape, the print is asked where its site is, and both routes end in the same question about the print. The tail strings become named constants, and a `static_assert` states that neither contains a line break, because that is the fact that keeps the line starts valid.

Another way would be to shift the line starts in `with_site` for each use. That would need a fresh array in the arena for every site, only to write the same numbers into it. Since nothing after the site starts a line, sharing the template's line starts is both correct and cheaper, and a comment at the copy says why.

The order of work on the parsed route changes too. At present the key is parsed, wrapped in a container and printed before anyone looks at the tree. For `a + f(x, 0)` the top node is not a `Call`, so that print is thrown away. I check the tree first and call `print_verbatim` only when the literal is in place. The outcome for this value is the same as now: no template, and site 42 still builds `a + f(x, 42)`.

The tree check itself stays as strict as it is. The literal must have the raw text `0`, and its span must be exactly one byte at the expected offset. I turn `site_number` into a yes-or-no question, since its only use is to compare that raw text and span. For a cast the parsed text has a parenthesis in front, so the offset moves by one. I take that from the size of the opening constant instead of a literal 1, so that it cannot drift from what `cast_any_text` writes.

One-line values keep their result. `f(0)` under a cast prints as `{(f(0) as never)}`, which is 17 bytes. The cast tail is 13 bytes, so the site is at 4, and site 42 gives `{(f(42) as never)}` both before and after. The plain form `{f(0)}` still has its site at 6 - 3 = 3.

A print can also be missing altogether, because `print_verbatim` returns null for a value nested too deeply to print on its own. The present code folds that into its combined condition. In the new code `print` simply stays null and an empty template comes back, so `at_site` takes the rebuilding path as before. I keep that path, since values without a usable site token still need it, and I correct its comment to say which values reach it.

One assumption remains to be checked: the printer must lay a call out the same way whatever the width of its last number. The existing reuse of one-line prints already rests on this, but with several lines it matters more. If some layout did depend on line length, a long number could break differently from `0`. I expect that it does not, but a test should settle it.

That test should compare `at_site` with what a direct parse of the finished text prints inside a module, for a call with an object argument and one with a function body. It should do so plain and cast, with sites 0, 42 and the largest `std::uint64_t`, which has 20 digits. Nesting the attribute a few levels deep matters, because wrong line starts would only show up as wrong indentation there. A value such as `a + f(x, 0)` belongs in the same table, to pin that the rebuilding path still gives the right text.

Callers see no difference in signatures or in printed output. What they can notice is that two uses of a multi-line value at the same site now get separate nodes, as one-line values already do, since `with_site` makes a new `JsxVerbatim` each time. Each numbered value goes into its own attribute through `create_value_attr`, so I see no reason for a caller to depend on a shared node.

@@ -3,9 +3,12 @@
  * texts, self-closing JSX helper elements with one attribute per prop, and arrow-function thunks.
  * ValueExpressions works in its arena, with a print scratch for values printed straight from text.
  * For values that differ only in a numeric site argument, print_template finds the single `0`
- * token ending the printed call. at_site then formats each site number and either splices its
- * digits into that template through with_site or rebuilds and reparses the text. A text that fails
- * to parse becomes a string literal, or an empty item list for module items.
+ * token ending the printed call, which is on the last line of the print however many lines that
+ * has. at_site then formats each site number and splices its digits into that template through
+ * with_site. No line starts after the `0`, so the line starts of the template hold for every use.
+ * A text without such a token, or one nested too deeply to print on its own, is rebuilt and
+ * reparsed instead. A text that fails to parse becomes a string literal, or an empty item list
+ * for module items.
  */
 #include "transform/snippets.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "syntax/parser.hpp"
@@ -34,20 +38,33 @@
     return holder;
 }
 
-// Wraps the value so the printer sees a cast, e.g. `1` becomes `(1 as never)`; the 11 reserved
-// bytes are the added `(` and ` as never)`.
+// What a cast puts around a value.
+constexpr std::string_view kCastOpen = "(";
+constexpr std::string_view kCastClose = " as never)";
+
+// How the print of a value ends when its site number, written as 0, is the last argument of the
+// call that is the value: the number, the end of the call, the end of the cast when there is one,
+// and the end of the container.
+constexpr std::string_view kSiteTail = "0)}";
+constexpr std::string_view kCastSiteTail = "0) as never)}";
+// Digits in place of the `0` move only the bytes after it. No line may start among those, so that
+// the line starts of a print hold for every site number.
+static_assert(kSiteTail.find('\n') == std::string_view::npos &&
+              kCastSiteTail.find('\n') == std::string_view::npos);
+
+// Wraps the value so the printer sees a cast, e.g. `1` becomes `(1 as never)`.
 std::string cast_any_text(std::string_view value) {
     std::string text;
-    text.reserve(value.size() + 11);
-    text += '(';
+    text.reserve(kCastOpen.size() + value.size() + kCastClose.size());
+    text += kCastOpen;
     text += value;
-    text += " as never)";
+    text += kCastClose;
     return text;
 }
 
-// The number literal that is the last argument of the call at the top of a value (inside the
-// cast when there is one), if the tree has that shape.
-syntax::NumberLit* site_number(syntax::Node* root, bool cast) {
+// Whether the last argument of the call at the top of a value (inside the cast when there is
+// one) is a `0` token of its own at `offset` of the parsed text.
+bool has_site_at(syntax::Node* root, bool cast, std::size_t offset) {
     // A cast value's call sits inside the TsAs node, so the cast is unwrapped first; any other
     // shape there yields null.
     if (cast) {
@@ -56,9 +73,23 @@
     }
     auto* call = syntax::dyn<syntax::Call>(root);
     if (call == nullptr || call->args.empty()) {
-        return nullptr;
-    }
-    return syntax::dyn<syntax::NumberLit>(call->args.back());
+        return false;
+    }
+    const auto* literal = syntax::dyn<syntax::NumberLit>(call->args.back());
+    const std::uint32_t start = static_cast<std::uint32_t>(offset);
+    return literal != nullptr && literal->raw == "0" &&
+           literal->span == syntax::Span{start, start + 1};
+}
+
+// The offset in `print` of the `0` that stands for the site number, if the print ends with that
+// number as the last argument. The print may have any number of lines.
+std::optional<std::size_t> site_in_print(const syntax::JsxVerbatim& print, bool cast) {
+    const std::string_view tail = cast ? kCastSiteTail : kSiteTail;
+    if (!print.text.ends_with(tail)) {
+        return std::nullopt;
+    }
+    // For `{f(0)}` it is 6 - 3 = 3.
+    return print.text.size() - tail.size();
 }
 
 } // namespace
@@ -95,8 +126,10 @@
     if (value.printed.print != nullptr) {
         return with_site(value.printed, digits);
     }
-    // Without a template, the last two characters of the text give way to the digits and a closing
-    // parenthesis, e.g. `f(0)` at site 42 becomes `f(42)`, and the result is built again.
+    // No template: the number is not the last argument of the call that is the value, or the value
+    // is nested too deeply to print on its own. The last two characters of the text give way to
+    // the digits and a closing parenthesis, e.g. `a + f(0)` at site 42 becomes `a + f(42)`, and
+    // the result is built again.
     std::string text(value.text.substr(0, value.text.size() - 2));
     text += digits;
     text += ')';
@@ -122,30 +155,30 @@
                                                             std::size_t site) {
     // The site must be one number token, the last argument of the call that is the value, so
     // that the digits of a use replace it alone.
-    const std::string_view tail = cast ? "0) as never)}" : "0)}";
+    const syntax::JsxVerbatim* print = nullptr;
     if (const std::optional<syntax::UnparsedPrint> known =
             syntax::print_unparsed(arena_, key, cast, scratch_)) {
-        if (!known->call || !known->print->text.ends_with(tail)) {
-            return {};
+        if (known->call) {
+            print = known->print;
         }
-        // The site index is the position of the `0`: for `{f(0)}` it is 6 - 3 = 3.
-        return {known->print, known->print->text.size() - tail.size()};
-    }
-    syntax::Node* parsed =
-        cast ? parse_expression(arena_, cast_any_text(key)) : parse_expression(arena_, key);
-    const syntax::JsxVerbatim* print = syntax::print_verbatim(arena_, *container(arena_, parsed));
-    // cast_any_text adds a leading `(`, which moves the literal's span one byte to the right.
-    const std::uint32_t offset = static_cast<std::uint32_t>(site + (cast ? 1 : 0));
-    const syntax::NumberLit* literal = site_number(parsed, cast);
-    // The template is used only if the literal is exactly `0`, sits at the expected span, ends the
-    // printed text and the print is one line. Any other case returns an empty template.
-    const bool one_token = print != nullptr && literal != nullptr && literal->raw == "0" &&
-                           literal->span == syntax::Span{offset, offset + 1} &&
-                           print->text.ends_with(tail) && print->line_starts.size() <= 1;
-    if (!one_token) {
+    } else {
+        syntax::Node* parsed = parse_expression(arena_, cast ? cast_any_text(key) : key);
+        // The `(` that cast_any_text adds moves the literal's span to the right.
+        const std::size_t offset = site + (cast ? kCastOpen.size() : 0);
+        // The tree is checked first, so that a value of another shape is not printed for nothing.
+        if (has_site_at(parsed, cast, offset)) {
+            // Null for a value nested too deeply to print on its own.
+            print = syntax::print_verbatim(arena_, *container(arena_, parsed));
+        }
+    }
+    if (print == nullptr) {
         return {};
     }
-    return {print, print->text.size() - tail.size()};
+    const std::optional<std::size_t> printed_site = site_in_print(*print, cast);
+    if (!printed_site) {
+        return {};
+    }
+    return {print, *printed_site};
 }
 
 syntax::Node* ValueExpressions::with_site(const Template& printed, std::string_view digits) {
@@ -158,6 +191,8 @@
     cursor =
         std::copy(text.begin() + static_cast<std::ptrdiff_t>(printed.site) + 1, text.end(), cursor);
     auto* use = syntax::make<syntax::JsxVerbatim>(arena_);
+    // The use shares the template's line starts: all of them are at or before the site, so the
+    // digits move none.
     *use = *printed.print;
     use->text = std::string_view(bytes, static_cast<std::size_t>(cursor - bytes));
     return use;
